The loading scene tests check the tip only once a screen is up, so a scene that took its tip from the save record when it was made would go unnoticed. Making a scene that is never shown would then skip a tip for the player. Please pin down, for the destinations the tests already list and for scenes shown in a different order than they were made, that a tip is used up only on showing.

The loop over the destinations separates two moments: what holds right after `c.make()`, and what holds after `start(s)`. For `resInfos()` it checks both, nil before and the sheet names after. For the tip it checks neither. The neighbouring cycle check expects 2 to 15 and then 2 again, but a sequence like that comes out the same whether the tip is taken at creation or on showing, as long as each scene is shown straight after it is made. The time at which the record moves is therefore not pinned down there.

It matters because `LoadingScene` documents `tipNumber()` as 0 before the screen is built, and the tip picture and label as nil until then. A caller may hold a scene for a while or drop it, and the player should not lose a tip for that. If the read of `loadingHelpID` moved into an initialiser, the destination and sheet checks in the loop would still hold.

I put the general check into the existing loop, because it already makes a scene for each listed destination and a separate table would repeat it. Setting `loadingHelpID` to 7 before each `c.make()` makes every case independent of the one before it. After creation the loop expects tip 0 and a record still at 7. After `start(s)` it expects tip 7 and a record at 8. The present loop says nothing about any of these four values, so a scene that moved the record to 8 on creation passes it today and fails on the new expectation.

The loop still shows each scene immediately, so it cannot tell which of two waiting scenes gets which tip. A separate test makes two main menu scenes with the record at 14 and shows the second one first. The second must show 14 and leave the record at 15, while the first still reports 0. Then the first shows 15 and the record wraps to 2, which matches `nextTip`. If tips were taken at creation, the first scene would hold 14 and the second 15, so the reversed order exposes the mistake. Starting at 14 also carries the wrap from the last tip through the same sequence. Before either scene starts, the test also expects the tip picture, the label and all `kLetterCount` letters to be nil, since they are parts of the same unbuilt screen.

One detail is lifetime. The class constructors return autoreleased scenes, and `start` plays a frame, which may drain a pool while the first scene is still waiting. I hold both scenes in `Ref<LoadingScene>` so that the waiting one certainly survives. Each `start` plays a single frame of 1/64 s, far below the 0.15 s start delay, so neither scene should hand over to the menu during the test. I read nothing from the second scene once it has been replaced, because its screen is taken down on leaving.

@@ -89,13 +89,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        save()->loadingHelpID = 7;
         LoadingScene* s = c.make();
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(c.destination(s->nextScene()));
         EXPECT_EQ(s->nextScene()->retainCount(), 1u);  // the loading scene's own reference only
         EXPECT_EQ(s->resInfos(), nullptr);             // made when the screen is built
+        EXPECT_EQ(s->tipNumber(), 0);                  // and so is the choice of the tip
+        EXPECT_EQ(save()->loadingHelpID, 7);
         start(s);
         EXPECT_EQ(running(), s);
+        EXPECT_EQ(s->tipNumber(), 7);
+        EXPECT_EQ(save()->loadingHelpID, 8);
         EXPECT_EQ(names(s->resInfos()), c.sheets);
         EXPECT_EQ(s->resInfos()->capacity(), 10u);
     }
@@ -252,6 +257,28 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2}));
 }
 
+// A scene that is made but not shown has no screen and uses up no tip: tips go out in the order of showing.
+TEST_F(LoadingSceneTest, TipIsTakenWhenTheScreenShowsNotWhenTheSceneIsMade) {
+    save()->loadingHelpID = 14;
+    Ref<LoadingScene> first = LoadingScene::sceneToMenuMain();
+    Ref<LoadingScene> second = LoadingScene::sceneToMenuMain();
+    for (LoadingScene* s : {first.get(), second.get()}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->tipNumber(), 0);
+        EXPECT_EQ(s->tipPicture(), nullptr);
+        EXPECT_EQ(s->tipLabel(), nullptr);
+        for (int i = 0; i < LoadingScene::kLetterCount; ++i) EXPECT_EQ(s->letter(i), nullptr) << i;
+    }
+    EXPECT_EQ(save()->loadingHelpID, 14);
+    start(second.get());  // made last, shown first
+    EXPECT_EQ(second->tipNumber(), 14);
+    EXPECT_EQ(save()->loadingHelpID, 15);
+    EXPECT_EQ(first->tipNumber(), 0);
+    start(first.get());
+    EXPECT_EQ(first->tipNumber(), 15);
+    EXPECT_EQ(save()->loadingHelpID, 2);
+}
+
 TEST_F(LoadingSceneTest, LayoutOnTheShortScreen) {
     for (int32_t tip : {2, 14, 15}) {
         SCOPED_TRACE(tip);
